The pie and legend drawing is hard to follow. The call that paints a layer of wedges takes a bare true or false to choose between side and face colours. The legend looks up slices and colours through a counter that starts at 1 and is cast and shifted back on every use, and its three-items-per-column rule is written out separately in two places. Please make this code say what it draws, so that a change to the colours or the legend layout is safe to make. Pictures, and the count handed back for any slice list whose size fits int16_t, must stay as they are.

The drawing code gives right results today, but a reader has to reconstruct its meaning from flags, counters and casts. The drawWedges lambda in DrawPercentPie takes an offset and a bool named side. At the call sites this reads drawWedges(offset, true) and drawWedges(4, false), and neither call says that the second argument decides the colours. Inside the lambda, each wedge fetches its packed colour and then tests the flag to decide whether DarkenColour applies.

The flag really selects one of two colour sets. Every wedge of a layer gets the same answer, so the choice belongs to the layer and not to the wedge. If the lambda takes the set of colours itself, the test disappears from the loop and each call names what it paints with. The side set is the face set with DarkenColour applied to each entry, so I can work it out once before the ten side layers are drawn.

I considered an enum with a side and a face value in place of the bool. It would make the calls readable, but the lambda would still hold a branch per wedge and would still know where both colour sets come from. Passing the colours is shorter and leaves the lambda with one job. A local alias, Palette, for std::array<int32_t, kPieColourCount> keeps the signatures short. It is the same type that PieColours returns by reference, so PieColours() can be passed straight in for the face.

The conversion to Qt's angle unit is also repeated inside that loop. Start and span each carry the same static_cast, std::lround and factor of 16, and a comment above the lambda explains the factor. A small helper, sixteenthsOf, holds the expression once and lets the explanation sit beside it. The rounding expression itself does not change: a wedge that starts at 270 degrees and spans 90 gives 4320 and 1440 both before and after.

The loop limit needs some care. At present j has to stay below both wedges.size() and kPieColourCount, because DrawPercentPie accepts a vector of any length. I keep that rule and take the second bound from the palette's own size, which is the same nine. Ten values therefore still draw nine wedges, and an empty vector still draws none.

DrawPieWithLegend has the same trouble in its bookkeeping. It lowers count with two separate ifs, then walks 0 to count with an int and casts that int to std::size_t to index slices. Later it walks 1 to count and casts i - 1 twice, once for the colour and once for the name. Each of these loops means the shown slices, but no variable stands for them.

A std::span over the first count slices gives that idea a name, shown. The shares are then gathered with a range-for, the legend can ask shown.empty(), and the indexing needs no cast from a signed counter. The code base already uses C++20, since WrittenOptions::Reservation has a defaulted comparison operator, so <span> is available. Copying the slices into a new vector would also work, but it would copy the names for no benefit.

A negative count is the edge case to watch. Today it passes both ifs unchanged, the gathering loop does not run, the total is 0, and the count < 1 test skips the legend. I keep this by lowering count with std::min only, so the caller still gets its negative number back. Only the length handed to first is raised to 0, because converting a negative number to std::size_t would ask the span for an enormous prefix.

The size comparison has one oddity. The present code casts slices.size() to int16_t before comparing, so a list of 40000 slices becomes -25536, and count follows it down. If I take the smaller of the size and kPieColourCount first, the cast only ever sees a value from 0 to 9, and that list gives at most 9. This is the only input range where the result differs. The summary view that supplies the main window's slices holds at most nine of them, so that caller does not meet it.

The total has to come out identical, because it divides every share. The present loop adds each Share, converted to double, in slice order starting from 0. std::accumulate over the gathered doubles with a start of 0.0 performs the same additions in the same order. I pass 0.0 and not 0 because an int start would truncate the running sum at every step.

In the legend, the rule of three items per column is written twice: LegendColumnX compares with 3 and 6, and the drawing loop tests i % 3 after each item. The inset of 2 appears in both places as well. Two constants, kLegendRows and kLegendMargin, tie the places together, so a different column height cannot be applied to the horizontal position and forgotten for the vertical one. The fractions 0.33 and 0.66 occur once each and stay where they are.

LegendColumnX is public and counts from 1, so its contract stays. The loop becomes 0-based, matching both the palette and the shown slices, and adds 1 only where it calls that function. The reset of y moves to the top of the loop, where it reads as the start of a column. I keep adding rowHeight * 1.05 to a running y and do not multiply by a row number, because a multiplication could differ in the last bit of the double for no gain.

For an example, I take five slices, a width of 280 and a row height of 10. Today item 5 has i = 5, takes entry 4 of the colours and the slices, has x = 0.33 * 280 + 2 = 94.4, and has y = 12.5 because y went back to 2 after item 3. In the new loop the same item has j = 4, passes 5 to LegendColumnX and gets 94.4. The reset happens at j = 3, so y is again 12.5. The swatch is 20 pixels wide in both, and the text starts at 117.4.

The tests already use LegendColumnX for items 3, 4 and 9 at a width of 300, DarkenColour, and both drawing functions, and those expectations still hold. If more is wanted, useful cases are a count of 12 with twelve slices coming back as 9, a count of -1 coming back as -1 with the image untouched, and a fourth legend swatch starting at the same height as the first. A pixel on the side of a one-slice pie compared with the darkened first colour would also pin down which palette goes to which layer.

@@ -17,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace PortfolioPies {
 
@@ -43,6 +46,28 @@
 double degreesOf(double radians)
 {
     return radians * 360.0 / kTurn;
+}
+
+// Qt's drawPie takes angles in sixteenths of a degree; for example, 90 gives 1440.
+int sixteenthsOf(double degrees)
+{
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
+// The legend fills columns of kLegendRows items; each column is set in and down by kLegendMargin
+// pixels.
+constexpr int kLegendRows = 3;
+constexpr double kLegendMargin = 2;
+
+// One packed colour per slice, in slice order.
+using Palette = std::array<int32_t, kPieColourCount>;
+
+// The colours of the pie's sides that belong to the given face colours.
+Palette darkened(const Palette& faces)
+{
+    Palette sides{};
+    std::transform(faces.begin(), faces.end(), sides.begin(), DarkenColour);
+    return sides;
 }
 
 } // namespace
@@ -116,26 +141,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const PieGeometry g = PieGeometryFor(target.width(), target.height(), aspect);
     const auto wedges = WedgesOf(values, startAngle);
-    // Draws every wedge into the ellipse shifted down by offset, in darkened colours when side is
-    // true. Wedges past the colour table are skipped. Qt's drawPie takes angles in sixteenths of a
-    // degree.
-    auto drawWedges = [&](double offset, bool side) {
+    // Draws the wedges into the ellipse shifted down by offset, wedge j in entry j of the palette.
+    // Wedges past the palette are skipped.
+    auto drawWedges = [&](double offset, const Palette& palette) {
         const QRectF box(g.CentreX - g.Radius, g.BaseY + offset - g.VerticalRadius, 2 * g.Radius,
                          2 * g.VerticalRadius);
-        for (std::size_t j = 0; j < wedges.size() && j < kPieColourCount; ++j) {
-            const int32_t packed = PieColours()[j];
-            const QColor fill = colour(side ? DarkenColour(packed) : packed);
+        const std::size_t drawn = std::min(wedges.size(), palette.size());
+        for (std::size_t j = 0; j < drawn; ++j) {
+            const QColor fill = colour(palette[j]);
             painter.setPen(fill);
             painter.setBrush(fill);
-            painter.drawPie(box, static_cast<int>(std::lround(wedges[j].StartDegrees * 16)),
-                            static_cast<int>(std::lround(wedges[j].SpanDegrees * 16)));
+            painter.drawPie(box, sixteenthsOf(wedges[j].StartDegrees), sixteenthsOf(wedges[j].SpanDegrees));
         }
     };
     // Ten darkened layers are drawn from offset 15 up to 6, so each one covers the one below it.
     // The face at offset 4 is drawn last and sits on top.
+    const Palette sides = darkened(PieColours());
     for (int offset = 15; offset >= 6; --offset)
-        drawWedges(offset, true);
-    drawWedges(4, false);
+        drawWedges(offset, sides);
+    drawWedges(4, PieColours());
     return true;
 }
 
@@ -143,9 +167,9 @@
 // 5 at a width of 300 lands at 101.
 double LegendColumnX(int item, int width)
 {
-    if (item <= 3)
-        return 2;
-    return (item <= 6 ? 0.33 : 0.66) * width + 2;
+    if (item <= kLegendRows)
+        return kLegendMargin;
+    return (item <= 2 * kLegendRows ? 0.33 : 0.66) * width + kLegendMargin;
 }
 
 // count is clamped to the colour table and to the number of slices, and the caller sees the
@@ -154,19 +178,17 @@
 void DrawPieWithLegend(QImage& target, int16_t& count, const std::vector<SummaryGrid::PieSlice>& slices,
                        bool showLegend, double aspect, const QFont& font)
 {
-    if (count > kPieColourCount)
-        count = kPieColourCount;
-    if (count > static_cast<int16_t>(slices.size()))
-        count = static_cast<int16_t>(slices.size());
+    const auto most = static_cast<int16_t>(std::min<std::size_t>(slices.size(), kPieColourCount));
+    count = std::min(count, most);
+    // A negative count stays as the caller gave it and shows no slices.
+    const auto shown = std::span(slices).first(static_cast<std::size_t>(std::max<int16_t>(count, 0)));
     std::vector<double> values;
-    double total = 0;
-    for (int k = 0; k < count; ++k) {
-        values.push_back(slices[static_cast<std::size_t>(k)].Share);
-        total += values.back();
-    }
+    for (const SummaryGrid::PieSlice& slice : shown)
+        values.push_back(slice.Share);
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
     double start = 0;
     DrawPercentPie(target, values, total, aspect, start);
-    if (!showLegend || count < 1)
+    if (!showLegend || shown.empty())
         return;
 
     QPainter painter(&target);
@@ -174,20 +196,21 @@
     const QFontMetricsF metrics(font);
     const double rowHeight = static_cast<double>(platform::roundHalfEven(metrics.height()));
     const int width = target.width();
-    double y = 2;
-    // i is 1-based to suit LegendColumnX. y goes back to 2 after every third item, so each column
-    // starts at the top. The swatch is a fourteenth of the width, and each name is trimmed and cut
-    // to 12 characters.
-    for (int i = 1; i <= count; ++i) {
-        const double x = LegendColumnX(i, width);
+    const double swatchWidth = width / 14.0;
+    const Palette& faces = PieColours();
+    double y = kLegendMargin;
+    // Each name is trimmed and cut to 12 characters. LegendColumnX counts the items from 1.
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        // Each column starts at the top.
+        if (j % kLegendRows == 0)
+            y = kLegendMargin;
+        const double x = LegendColumnX(static_cast<int>(j) + 1, width);
         painter.setPen(Qt::black);
-        painter.setBrush(colour(PieColours()[static_cast<std::size_t>(i - 1)]));
-        painter.drawRect(QRectF(x, y, width / 14.0, rowHeight / 1.5));
-        const std::string name = platform::text::leftChars(platform::text::trim(slices[static_cast<std::size_t>(i - 1)].Name), 12);
-        painter.drawText(QPointF(x + width / 14.0 + 3, y + metrics.ascent()), platform::qt::toQString(name));
+        painter.setBrush(colour(faces[j]));
+        painter.drawRect(QRectF(x, y, swatchWidth, rowHeight / 1.5));
+        const std::string name = platform::text::leftChars(platform::text::trim(shown[j].Name), 12);
+        painter.drawText(QPointF(x + swatchWidth + 3, y + metrics.ascent()), platform::qt::toQString(name));
         y += rowHeight * 1.05;
-        if (i % 3 == 0)
-            y = 2;
     }
 }
 
